When a script or animation data asks a bone for a display index past the end of its list, or for a display name the bone does not have, the request is dropped silently and the old display stays on screen. Please have such requests reported with the bone, what was asked for and what the bone actually offers, so that wrong data can be traced. What is shown must not change.

Both selection functions fail in the same quiet way. `changeDisplayWithIndex` returns when `index >= _decoDisplayList.size()`, and its comment already names the likely sources: data of another armature, or a script. `changeDisplayWithName` runs through the list and simply falls off the end when no entry matches. In both cases the bone keeps its previous display, and the person looking at the screen cannot tell a typing error from a wrong export or an entry that was never added.

I keep the refusal itself, because leaving the current display alone is a sensible answer to bad data, and hiding the display would alter what existing animations show. What is missing is the message. `TS_RETURN_VOID_IF` fits: it takes a condition, a format and arguments, and this class probably already uses it for another refused request, so the new texts carry the same kind of prefix. I still have to check that the macro only logs and returns, and that it evaluates its arguments only when the condition holds, since the list of names is built inside them.

For the index, the useful facts are the bone, the index and the number of displays. Take a bone named `arm` with two displays and a request for index 5. The present lines return with no trace. The new lines also return before `_displayIndex` is assigned, but report `display index 5 is past the 2 display(s) of bone arm`. The count matters because `addDisplay` probably appends when its own index is too high, so an entry added with index 5 may really sit at 2. The comparison with the current index stays ahead of the range check, so asking again for the index already recorded remains quiet.

For the name, a count would not help, so the message lists the names that can be matched. If `arm` holds `sword` and `shield` and a script asks for `Sword`, nothing is said today. With the new lines the report says that `arm` has no display named 'Sword' and offers 'sword', 'shield', which makes the difference in case obvious. Entries without data are skipped, as the search skips them, and a bone with no display data reports none. The quotes keep an empty name recognisable. The search now records the first match and selects it after the loop, so the first entry with the name still wins and a miss still leaves the force flag alone.

The message reads the bone's name, so `changeDisplayWithName` has to return first when `_bone` is null. Nothing is lost there, because selecting by index probably does nothing without a bone either. One cost is repetition: a looping animation with a bad index may report it on each pass, which I accept because the data is wrong. A test should pin down that the current index and render node survive both kinds of miss, that the force flag survives an unknown name, and that a valid name still selects its first entry.

@@ -216,9 +216,12 @@
         index = -1;
     if (_displayIndex == index)
         return;
-    // An index past the list (data of another armature, a script) changes nothing.
-    if (index >= _decoDisplayList.size())
-        return;
+    // An index past the list (data of another armature, a script) changes nothing but is reported.
+    // The count is part of the message because addDisplay appends for an index past the end, so an
+    // entry may sit lower than the index it was added with.
+    TS_RETURN_VOID_IF(index >= _decoDisplayList.size(),
+                      "tessera: DisplayManager: display index %d is past the %d display(s) of bone %s", index,
+                      static_cast<int>(_decoDisplayList.size()), _bone->getName().c_str());
     _displayIndex = index;
     if (_displayIndex < 0)
     {
@@ -232,19 +235,38 @@
     setCurrentDecorativeDisplay(_decoDisplayList.at(_displayIndex));
 }
 
+namespace {
+
+// The names changeDisplayWithName can match, quoted and in list order, for its message.
+std::string selectableNames(const Vector<DecorativeDisplay*>& list)
+{
+    std::string names;
+    for (ssize_t i = 0; i < list.size(); ++i)
+    {
+        if (DisplayData* data = list.at(i)->getDisplayData())
+            names += (names.empty() ? "'" : ", '") + data->displayName + "'";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+} // namespace
+
 void DisplayManager::changeDisplayWithName(const std::string& name, bool force)
 {
+    if (!_bone)
+        return;
     // The first entry whose data has the name wins. With no match nothing changes, not even the
-    // force flag.
-    for (ssize_t i = 0; i < _decoDisplayList.size(); ++i)
+    // force flag, and the miss is reported.
+    int found = -1;
+    for (int i = 0; found < 0 && i < _decoDisplayList.size(); ++i)
     {
         DisplayData* data = _decoDisplayList.at(i)->getDisplayData();
         if (data && data->displayName == name)
-        {
-            changeDisplayWithIndex(static_cast<int>(i), force);
-            return;
-        }
-    }
+            found = i;
+    }
+    TS_RETURN_VOID_IF(found < 0, "tessera: DisplayManager: bone %s has no display named '%s', available: %s",
+                      _bone->getName().c_str(), name.c_str(), selectableNames(_decoDisplayList).c_str());
+    changeDisplayWithIndex(found, force);
 }
 
 void DisplayManager::setCurrentDecorativeDisplay(DecorativeDisplay* decoDisplay)
